ReadyWatcher loses track of what the page does while Page.navigate has not answered. If the page goes through two further documents, the watcher can keep the first loader. It ignores a commit whose start was not reported, and drops a short refresh scheduled in that time. After a stop, the late answer can overwrite a document already adopted. The capture may then wait on, or report, a document that is gone. The answer should leave the watcher on the last committed document, with any navigation still pending followed as it is afterwards. When a later document has committed, our navigation's error should no longer end the grace.

The watcher learns which loader is ours only when Page.navigate answers. Until then it keeps two records: `m_startedEarly`, the main frame's loaders in the order they started, and `m_committedEarly`, the set of those that committed. `navigated()` reads both and decides which document counts and whether the page is already on its way to another. My concern is what those records leave out and how little of them `navigated()` uses.

The present code finds our loader in `m_startedEarly` and then looks at only the last entry. If that last loader has committed, it becomes the document. Otherwise it goes into `m_inFlight`, and `m_loaderId` stays on ours. Any loader in between is skipped, even one that has committed and replaced our document.

Take starts of L1, L2 and L3 with commits of L1 and L2, followed by the answer naming L1. Today `m_loaderId` is L1 and `m_inFlight` is L3. The main frame actually holds L2, so `documentLoader()` gives a loader that is gone, and a condition already met by L2 is not found when `m_conditionLoaders` is checked for `m_loaderId`. With an ordered reading of the records the result is L2 as the document and L3 in flight.

The second gap is a commit without a start. `frameNavigated()` puts the loader into the set, but `navigated()` only walks the started list, so a loader that is only in the set has no effect. Suppose L1 starts, L1 and L2 commit, and the answer names L1. The list holds only L1, nothing follows it, and the watcher waits for events of L1. After the answer, `frameNavigated()` adopts any new loader without asking whether its start was seen, so the early phase is stricter for no good reason.

The third gap is a scheduled navigation. `navigationScheduled()` returns at once in `Stage::Navigating`, so a refresh due in one second that is announced just before the answer is forgotten. The same refresh announced just after the answer sets `m_inFlight` to `kScheduled` and is followed. Which of the two happens depends only on the order in which the browser's messages arrive, and that should not decide which page is captured.

A repeated start is a smaller trap in the same place. If L1 is reported as starting twice, the last entry is L1 again. The watcher then either treats it as a later document and clears `m_navigationFailed`, or puts our own loader in flight. A loader should therefore keep its first place in the order, however often its start arrives.

The last gap concerns a stop. `beginStop()` is documented to work while Page.navigate is still out, and from then on the stage is no longer `Navigating`, so nothing more is recorded. If L2 commits during the grace, the watcher adopts it, and then the answer for L1 assigns `m_loaderId` back to L1. There is also a stale value: if our own start arrives during the grace, it goes into `m_inFlight`, and an answer with an error does not remove it. Since `isNavigatingAgain()` tests that `m_inFlight` is not empty once the stage is `Done`, a stopped capture can look as if its page were moving on.

I considered patching each case inside `navigated()`, but most of the information is already lost by then. The better way is to keep complete records until the answer comes, and then read them once from our loader onwards. Each commit after ours becomes the document and clears what was pending before it, and each uncommitted entry becomes what is pending. That one rule covers any number of early navigations.

Recording has to continue through a stop, so I need to know whether the answer is still to come. I do not want a new member, because the header stays as it is. The existing state is enough. Before the answer, either `m_loaderId` is empty or a document was adopted, and in that case its commit has been recorded, so `m_startedEarly` is not empty. The answer clears the records and sets the loader. If the browser ever gave an empty loader, recording would merely continue after the answer, which does no harm.

A scheduled navigation can take a place in the same list under `kScheduled`. It should count only when the newest recorded entry has committed, because a document schedules a navigation only once it is there. It also matches the present rule that a schedule is ignored while `m_inFlight` is set. A second schedule in a row is ignored too, since `kScheduled` itself never commits. `scheduledNavigationCleared()` must remove the entry from the list, or a cancelled refresh would come back with the answer. Schedules later than `kFollowedScheduleSeconds`, which is 5, stay ignored in either phase.

With the refresh example, L1 starts and commits, a schedule of one second arrives, and the answer names L1. Today `m_inFlight` stays empty, and the wait can finish on L1's own load. Afterwards `m_inFlight` is `kScheduled`, so the refresh's document is the one waited for, and if the schedule is cleared before the answer, `m_inFlight` is empty again.

Failure needs care. The error text belongs to our navigation, so `m_navigationFailed` should be true only while the document is still ours. In the grace branch this has a visible effect: if L2 has committed and L1's answer says it was aborted, the grace runs on for L2 instead of ending at once. That fits the comment there, which ends the grace early because an aborted navigation has nothing more to load. The grace timer still bounds it. If L2 has only started, the error still counts and the grace ends as it does now.

If our loader is not in the records at all, I keep the present answer, which is our loader as the document. Anything recorded cannot be placed before or after it, and guessing could adopt the blank page's document. Assigning `m_inFlight` from the reading in every case is then safe, because the records include what happened during a stop, and it removes the stale entry for our own loader.

The public functions keep their signatures, so the calls in `page_capture.cpp`, which forward the browser's events and the navigation error, need no change. A test should pin down the L1, L2, L3 sequence through `documentLoader()`, a commit of L2 without its start, and an early schedule both followed and cleared. It should also cover a stop followed by L2's commit and then L1's answer, and a stop with an aborted L1 after which `isNavigatingAgain()` is false. The common case, where L1 alone starts and commits, gives L1 with nothing in flight both before and after.

@@ -7,7 +7,8 @@
 // How often an element that is not there yet is looked for again.
 constexpr int kProbeIntervalMs = 100;
 
-// m_inFlight while the page's navigation is scheduled and has not started.
+// Stands for a navigation of the page's that is scheduled and has not started: in m_inFlight, and among
+// the loaders of m_startedEarly.
 const QString kScheduled = QStringLiteral("scheduled");
 
 // A refresh or scheduled navigation due within this is followed; a later one (a news page that reloads
@@ -18,6 +19,63 @@
 bool LoadsDocument(const QString& navigationType) {
     return navigationType != QStringLiteral("sameDocument") &&
            navigationType != QStringLiteral("historySameDocument");
+}
+
+// While Page.navigate has not answered, the main frame's navigations are noted in the order they began
+// (m_startedEarly, m_committedEarly): only the answer names our loader, and only then can the page's own
+// navigations be told from ours.
+
+// Whether that answer is still to come. It sets the document's loader and clears the notes; a document
+// adopted before it (after a stop) has been noted.
+bool IsNavigateOut(const QString& documentLoader, const QStringList& started) {
+    return documentLoader.isEmpty() || !started.isEmpty();
+}
+
+// Notes a start. A loader keeps its first place, however often its start is reported.
+void NoteStarted(const QString& loaderId, QStringList* started) {
+    if (!started->contains(loaderId)) {
+        started->append(loaderId);
+    }
+}
+
+// Notes a commit. A document whose start was not reported takes its place in the order now.
+void NoteCommitted(const QString& loaderId, QStringList* started, QSet<QString>* committed) {
+    NoteStarted(loaderId, started);
+    committed->insert(loaderId);
+}
+
+// Notes a scheduled navigation. Only a document that is there schedules one, and a navigation already
+// under way goes before it, as it does once Page.navigate has answered.
+void NoteScheduled(const QSet<QString>& committed, QStringList* started) {
+    if (!started->isEmpty() && committed.contains(started->last())) {
+        started->append(kScheduled);
+    }
+}
+
+// What the notes come to once our loader is known.
+struct EarlyOutcome {
+    // The document that counts: the last one committed after ours, else ours.
+    QString document;
+    // What the page is on its way to from there: a loader or kScheduled; empty when nothing.
+    QString inFlight;
+};
+
+EarlyOutcome ReadNotes(const QString& ours, const QStringList& started, const QSet<QString>& committed) {
+    EarlyOutcome outcome{ours, QString()};
+    const qsizetype place = started.indexOf(ours);
+    if (place < 0) {
+        return outcome;  // nothing noted can be told to be later than ours
+    }
+    for (qsizetype i = place + 1; i < started.size(); ++i) {
+        const QString& navigation = started.at(i);
+        if (committed.contains(navigation)) {
+            outcome.document = navigation;
+            outcome.inFlight.clear();
+        } else {
+            outcome.inFlight = navigation;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -62,21 +120,14 @@
 }
 
 void ReadyWatcher::navigated(const QString& loaderId, const QString& errorText) {
-    m_loaderId = loaderId;
-    m_navigationFailed = !errorText.isEmpty();
     // What the page started itself before this answer came: a loader after ours is its own navigation.
-    const qsizetype ours = m_startedEarly.indexOf(loaderId);
-    if (ours >= 0 && ours + 1 < m_startedEarly.size()) {
-        const QString later = m_startedEarly.last();
-        if (m_committedEarly.contains(later)) {
-            m_loaderId = later;
-            m_navigationFailed = false;
-        } else {
-            m_inFlight = later;
-        }
-    }
+    const EarlyOutcome early = ReadNotes(loaderId, m_startedEarly, m_committedEarly);
     m_startedEarly.clear();
     m_committedEarly.clear();
+    m_loaderId = early.document;
+    m_inFlight = early.inFlight;
+    // The error is our navigation's; a later document of the page's own did load.
+    m_navigationFailed = !errorText.isEmpty() && early.document == loaderId;
     if (m_stage == Stage::Grace) {
         // Stopped (or at the limit) while the navigation call was out: an aborted navigation has
         // nothing more to load, else the grace runs on.
@@ -144,11 +195,11 @@
     if (frameId != m_mainFrame || !LoadsDocument(navigationType) || m_stage == Stage::Idle) {
         return;
     }
-    if (m_stage == Stage::Navigating) {
-        m_startedEarly.append(loaderId);
-        return;
-    }
-    if (loaderId == m_loaderId) {
+    // Noted after a stop too: the answer may come later still.
+    if (IsNavigateOut(m_loaderId, m_startedEarly)) {
+        NoteStarted(loaderId, &m_startedEarly);
+    }
+    if (m_stage == Stage::Navigating || loaderId == m_loaderId) {
         return;
     }
     setInFlight(loaderId);
@@ -158,21 +209,24 @@
     if (frameId != m_mainFrame || m_stage == Stage::Idle) {
         return;
     }
-    if (m_stage == Stage::Navigating) {
-        m_committedEarly.insert(loaderId);
-        return;
-    }
-    if (loaderId != m_loaderId) {
+    if (IsNavigateOut(m_loaderId, m_startedEarly)) {
+        NoteCommitted(loaderId, &m_startedEarly, &m_committedEarly);
+    }
+    if (m_stage != Stage::Navigating && loaderId != m_loaderId) {
         adoptDocument(loaderId);
     }
 }
 
 void ReadyWatcher::navigationScheduled(const QString& frameId, double delaySeconds) {
-    if (frameId != m_mainFrame || m_stage == Stage::Idle || m_stage == Stage::Navigating ||
-        delaySeconds > kFollowedScheduleSeconds || !m_inFlight.isEmpty()) {
-        return;
-    }
-    setInFlight(kScheduled);
+    if (frameId != m_mainFrame || m_stage == Stage::Idle || delaySeconds > kFollowedScheduleSeconds) {
+        return;
+    }
+    if (IsNavigateOut(m_loaderId, m_startedEarly)) {
+        NoteScheduled(m_committedEarly, &m_startedEarly);
+    }
+    if (m_stage != Stage::Navigating && m_inFlight.isEmpty()) {
+        setInFlight(kScheduled);
+    }
 }
 
 void ReadyWatcher::setInFlight(const QString& navigation) {
@@ -187,8 +241,12 @@
 }
 
 void ReadyWatcher::scheduledNavigationCleared(const QString& frameId) {
-    // Cleared as it starts (its loader is in flight by then) or cancelled.
-    if (frameId == m_mainFrame && m_inFlight == kScheduled) {
+    if (frameId != m_mainFrame) {
+        return;
+    }
+    // Cleared as it starts (its loader is in flight, or noted, by then) or cancelled.
+    m_startedEarly.removeAll(kScheduled);
+    if (m_inFlight == kScheduled) {
         inFlightEnded();
     }
 }
